The start-up benchmark always times every case it can set up. Someone working on one of them, say the start with the stored session, still waits for all the others and then looks for one median among them. As root, the shares are mounted even when nobody cares about them.

Let an optional third argument, after the findings and the runs, limit the benchmark to the cases whose printed name contains that text. A text that matches no case should end the program with status 2 and the list of names. Without the argument, the same cases run as today.

The program reads two arguments today: `findings` from `argv[1]`, with a default of 10000, and `runs` from `argv[2]`, with a default of 5. Anything after them is ignored. The `cases` vector always starts with the empty home and the stored session, and the six cases on shares join them whenever the shares are mounted. With the defaults and all the shares, that makes eight cases of five runs, so forty fresh processes, even for someone who wants a single figure.

The only adjustments available are indirect. Lowering `runs` shortens the bench, but it weakens the median of the case that matters just as much as the others. Running without root drops the share cases, but it cannot separate the two local ones, and it is no help to someone who wants just the slow share. What is missing is a way to say which case is of interest.

I make this a third positional argument, because the other two are positional and the usage line at the top of the file already has that form. A named option would need a small parser next to the plain `argc` tests, and that is more than one extra setting deserves. The price is that choosing a case means writing out the findings and the runs as well, which I accept for a benchmark run by hand.

The text is matched as a substring of the case's name, not as the whole name. The name of the session case contains the number of findings, so an exact match would have to repeat a figure already given as the first argument. Substrings also give useful groups for free: "login" selects the three autostart cases, and "slow" selects both cases on the slow share. An empty text is found in every name, so a missing argument can be held as an empty string, and the default needs no branch of its own.

The choice has to be known before the shares are made, not only when the vector is filled. The mounting block runs before the `QCoreApplication` exists, because the namespace must be made before any thread. I therefore read all three arguments ahead of the temporary folder. `onShares` then says whether any share case is chosen, and the mounting block requires it along with root. A run of just the session case as root mounts nothing.

Knowing the choice that early means knowing the names that early, and at present the share names are literals inside the `push_back` calls. I give each fixed name a constant and collect the six share names in `kShareCases`, while the session's name is built once as `sessionCase`. The vector is filled from the same constants, so the early test and the printed names cannot drift apart. Moving the whole case table ahead of the mounts would be the other way, but its entries hold pointers to shares that do not exist yet, so it would need a larger rearrangement.

The vector itself is built as before and then reduced with `std::erase_if`. That keeps one filter in one place instead of a condition around every entry, and it preserves the order of the cases. The file already relies on C++20, for instance in the designated initializers of its share conducts, so this function is available.

Take `app-startup 10000 5 findings`. Under the present lines the third text is ignored, and the program times eight cases, or two where the shares cannot be had. Under the new lines `isChosen` is true for "10000 findings" alone, `onShares` is false, no share is mounted and `cases` ends with one entry. The line about skipped share cases must not appear in that situation, since nobody asked for them, so its branch now depends on `onShares`.

Now take a mistyped `app-startup 10000 5 sloww`. Today it quietly runs everything. With the change, none of the eight names contains the text, so the program prints the names on standard error and returns 2, the status it already uses when there is no display. This happens before `mkdtemp`, so there is no folder to clean up. Falling back to all the cases would be worse, because the user would wait for the whole bench to learn about a typing error.

One situation lies between these two: the text names only share cases, for example "slow", and the program is not root. The name is valid, so the early test passes, but nothing can be timed. The existing message about skipped share cases explains why. Ending with 0 would let a script take an empty run for a good one, so `status` starts at 2 when `cases` is empty. I set the status instead of returning there, so that the clean-up at the end of `main` is still reached. A choice that also matches a local case keeps today's behaviour: the message, the local figures and a status that starts at 0.

With no third argument the outcome should stay as it is: `choice` is empty, every name matches, `onShares` is true, nothing is erased, and the mount condition comes down to the present one. The two existing arguments are parsed by the same expressions, only earlier. The child process is unaffected, since `timeOneStart` starts it with `--child` alone. The comment at the top needs the new argument in its usage line and a paragraph on matching, on the shares and on status 2.

This is a benchmark, so I would check it by running it, not by a unit test. The useful checks are a run without the third argument, which should give the usual cases in the usual order, and one with "findings" as root, which should give one case and no message about shares. An unknown text should list eight names with status 2, and "slow" without root should print the skip message and also end with 2.

@@ -1,6 +1,6 @@
 // Times the application from process start to the first expose of its main window.
 //
-//   app-startup [FINDINGS] [RUNS]      (defaults 10000, 5)
+//   app-startup [FINDINGS] [RUNS] [CASE]      (defaults 10000, 5, every case)
 //
 // Eight cases: an empty home (a first start: the onboarding sheet over the window), a home whose data
 // folder holds a stored session of FINDINGS findings, and (as root) an empty home whose Downloads
@@ -21,6 +21,12 @@
 // first expose (all its threads), which a busy machine stretches less than the wall time.
 // Needs a display: on a machine without one, run it under xvfb-run. Target: under 300 ms to a shown,
 // usable main window with the 10,000-finding session.
+//
+// With CASE, only the cases whose name, as printed, contains that text are timed: "findings" for the
+// stored session, "login" for the three autostart entries, "slow" for both cases on the slow share. The
+// shares are made only when a case on them is chosen. A text that is in no case's name ends the program
+// with status 2 and the list of names; so does, with the reason, a choice of cases on shares alone where
+// the shares cannot be made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +70,19 @@
 /// How long a start's process is given to end once its window was shown (and, on the share that leaves
 /// requests unanswered, its requests let go), before it is killed.
 constexpr int kChildEndMs = 60'000;
+
+// The names of the cases, by which the third argument chooses among them (that of the stored session
+// holds its number of findings, and is made in main()).
+constexpr char kEmptyHome[] = "empty home";
+constexpr char kSilentDownloads[] = "silent Downloads";
+constexpr char kSilentLogin[] = "login on silent";
+constexpr char kSlowDownloads[] = "slow Downloads";
+constexpr char kSlowLogin[] = "login on slow";
+constexpr char kLookupsDownloads[] = "lookups Downloads";
+constexpr char kLookupsLogin[] = "login on lookups";
+/// The cases that need the shares, in the order they run.
+constexpr const char* kShareCases[] = {kSilentDownloads, kSilentLogin,      kSlowDownloads,
+                                       kSlowLogin,       kLookupsDownloads, kLookupsLogin};
 
 using Clock = std::chrono::steady_clock;
 
@@ -256,6 +275,23 @@
                      message->c_str());
         return 2;
     }
+    const std::size_t findings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // Empty for every case: the empty text is in every name.
+    const std::string choice = argc > 3 ? argv[3] : "";
+    const auto isChosen = [&choice](const std::string& name) {
+        return name.find(choice) != std::string::npos;
+    };
+    const std::string sessionCase = std::to_string(findings) + " findings";
+    const bool onShares = std::any_of(std::begin(kShareCases), std::end(kShareCases), isChosen);
+    if (!onShares && !isChosen(kEmptyHome) && !isChosen(sessionCase)) {
+        std::fprintf(stderr, "app-startup: no case has \"%s\" in its name; the cases are:\n  %s\n  %s\n",
+                     choice.c_str(), kEmptyHome, sessionCase.c_str());
+        for (const char* name : kShareCases) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+        return 2;
+    }
     char pattern[] = "/tmp/app-startup.XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     // The shares live in a mount namespace of this program's own, which its children share; made before
@@ -264,7 +300,8 @@
     std::optional<tovra::test::PassThroughShare> slow;
     std::optional<tovra::test::PassThroughShare> lookupsOnly;
     std::optional<tovra::test::SilentShare> share;
-    if (::geteuid() == 0 && tovra::test::enterPrivateMountNamespace()) {
+    // Made only when a case on them is to run.
+    if (onShares && ::geteuid() == 0 && tovra::test::enterPrivateMountNamespace()) {
         const auto entry = app::autostartEntryText("/usr/bin/tovra").value_or("");
         for (const char* name : {"slow", "lookups-only"}) {
             const std::string source = root + "/" + name + "-source";
@@ -286,8 +323,6 @@
         }
     }
     QCoreApplication application(argc, argv);
-    const std::size_t findings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
     const QString program = QCoreApplication::applicationFilePath();
     struct Case {
@@ -299,23 +334,24 @@
         tovra::test::PassThroughShare* passThrough = nullptr;
         bool stalls = false;
     };
-    std::vector<Case> cases{{"empty home", std::nullopt, std::nullopt, std::nullopt},
-                            {std::to_string(findings) + " findings", findings, std::nullopt, std::nullopt}};
+    std::vector<Case> cases{{kEmptyHome, std::nullopt, std::nullopt, std::nullopt},
+                            {sessionCase, findings, std::nullopt, std::nullopt}};
     if (share && slow->isMounted() && lookupsOnly->isMounted()) {
-        cases.push_back({"silent Downloads", std::nullopt, root + "/share/Downloads", std::nullopt});
+        cases.push_back({kSilentDownloads, std::nullopt, root + "/share/Downloads", std::nullopt});
+        cases.push_back({kSilentLogin, std::nullopt, std::nullopt, root + "/share/dotfiles/tovra.desktop"});
+        cases.push_back({kSlowDownloads, std::nullopt, root + "/slow/Downloads", std::nullopt, &*slow});
         cases.push_back(
-            {"login on silent", std::nullopt, std::nullopt, root + "/share/dotfiles/tovra.desktop"});
-        cases.push_back({"slow Downloads", std::nullopt, root + "/slow/Downloads", std::nullopt, &*slow});
-        cases.push_back(
-            {"login on slow", std::nullopt, std::nullopt, root + "/slow/dotfiles/tovra.desktop", &*slow});
-        cases.push_back({"lookups Downloads", std::nullopt, root + "/lookups-only/Downloads", std::nullopt,
+            {kSlowLogin, std::nullopt, std::nullopt, root + "/slow/dotfiles/tovra.desktop", &*slow});
+        cases.push_back({kLookupsDownloads, std::nullopt, root + "/lookups-only/Downloads", std::nullopt,
                          &*lookupsOnly, true});
-        cases.push_back({"login on lookups", std::nullopt, std::nullopt,
+        cases.push_back({kLookupsLogin, std::nullopt, std::nullopt,
                          root + "/lookups-only/dotfiles/tovra.desktop", &*lookupsOnly, true});
-    } else {
+    } else if (onShares) {
         std::puts("the cases on shares: skipped (needs root and /dev/fuse: shares of its own)");
     }
-    int status = 0;
+    std::erase_if(cases, [&isChosen](const Case& candidate) { return !isChosen(candidate.name); });
+    // None is left when only cases on shares were chosen and those were skipped: nothing is timed then.
+    int status = cases.empty() ? 2 : 0;
     for (std::size_t caseIndex = 0; caseIndex < cases.size(); ++caseIndex) {
         const Case& startCase = cases[caseIndex];
         std::vector<Start> starts;
